The HTTPInfo tests hand most messages to the parser in a single packet, and the large bodies are cut at one fixed packet size. A receiver has no say in where a packet ends, so the suite should pin that heads, states and bodies come out the same wherever a short message is cut, including one byte at a time. It should also check that a finished message ignores later bytes, that a message failed by allocation stays failed, that the failure really comes from the allocator, and that the packet buffer may be reused between calls.

The parser behind HTTPInfo is incremental: servers, the outgoing client and streaming sessions feed it the bytes of one message as they arrive. Its main promise is therefore about resuming, and that is the part these tests touch least. I want the suite to state that promise directly instead of meeting it only by accident.

Today `StartLineIsRebuiltFromItsFields` passes `c.first + "\r\nUSN: u\r\n\r\n"` to `Parsed` as a single packet. The large body test does use many packets, but it cuts every message at multiples of `kPacket`. Which part of the message such a cut meets is a matter of arithmetic, and no check says that a cut falls inside a header line, a chunk-size line or a CR LF pair. Those are the places where an incremental parser has to carry something over to the next call.

The direct answer is to take short messages and cut each one in two at every position, then also deliver it one byte at a time. A cut in two isolates a single boundary, so a failure names the exact place. The byte-by-byte delivery adds what two packets cannot give, namely several boundaries in a row within the same line.

I considered adding more packet sizes to the large body test instead. That would multiply a big payload by every size and still leave the positions to chance. Short messages make an exhaustive walk cheap, so the large test keeps its single size and its own purpose, which is volume and order.

Four messages cover the ground: a NOTIFY with only a head, a POST with `Content-Length`, a response without a length, and a chunked response. The POST body is `a\r\n\r\n0\r\nbc`, ten bytes that contain an empty line and something resembling a final chunk. A parser that looks for framing in the wrong place after a resume would stumble on it.

The chunked message has a chunk of size 3 and then one of size `10`, which is hexadecimal for the sixteen bytes `0123456789abcdef`. The two-digit size matters, because one of the cuts leaves `1` at the end of the first packet and `0` at the start of the second. If the parser forgot the `1`, it would read a zero size and finish with the body `abc`. The expected body is `abc0123456789abcdef`, so the new check would catch that.

For each delivery I compare the serialised head and the state with those of the same message in one packet, and the body with a literal. Taking head and state from the undivided message expresses the rule itself: the cut must not show. The literal body is checked on the undivided message as well, so both sides cannot be wrong in the same way without notice. Empty packets stay out of it. The cut runs from 1 to one less than the message size, because a zero-length call is a question about argument checks and not about resuming.

The start line cases gain the same treatment in a smaller form. Take `M-SEARCH * HTTP/1.1`: with its header and the empty line the message is 31 bytes long, and at present it arrives as one packet. It will be parsed once like that and once as 31 packets of one byte, and both must rebuild `M-SEARCH * HTTP/1.1` followed by CR LF. The packet size goes into the failure message, so the two variants can be told apart.

`Feed` itself is kinder than a real receiver. It passes `packet.data()`, and those strings stay untouched for as long as the vector lives, so a parser that kept a pointer into an earlier packet would still read the right bytes. The parser's contract says that the caller may reuse its buffer as soon as `Parse` returns. I will send all packets through one buffer and overwrite it with `#` after each call, which lets every test that uses `Feed` exercise that sentence.

The same helper resets the status to `PARSING_CONTINUE` without looking at what `Parse` left there. The contract is that the status is always `PARSING_PACKET_DONE` on return, including on failure, so `Feed` can check it before the reset. Putting the check there covers each packet of each delivery instead of only the end of a message.

The allocation failure test expects a return value of 1, but a message rejected as malformed would also give 1. The failing allocator should therefore count the requests it refuses, and the test should require at least one. `BodyAllocator` is a plain function pointer, so the lambda cannot capture the object; the counter has to be a static member, reset in the constructor. I only ask for more than zero, because the exact number of allocations is the parser's own business.

That test also stops at the first failure. The contract says that after `MESSAGE_ERROR` every call fails again, and this is most interesting once the allocator works, because then nothing but the remembered state can refuse the packet. After the failing allocator is gone, I feed `ghi` and expect a non-zero result, the same state and the same stored size `c.second`. I do not fix the value of that second result, since the contract only promises that it is non-zero.

The other end state deserves a test of its own. With `Content-Length: 3` and `ab` received, the state must be `MESSAGE_INCOMPLETE`; the `c` makes it `MESSAGE_COMPLETE`. Two further packets, `def` and a whole new response, must be accepted with 0 and leave the body as `abc`. The chunked counterpart stops after its only data chunk and is completed by `0\r\n\r\n`. Both matter because a receiver decides from the state whether to go on reading.

Cutting into packets is now needed in three tests, so the loop inside the large body test becomes a small helper that they share. It makes the same pieces as before, because it takes `kPacket` as the size. All of this concerns only the tests, and each expectation follows from the parser's documented contract or from checks already present, so I expect the parser to satisfy them as it stands. If one of the cuts does fail, that is probably a real resuming bug and should be mended in the parser, not by weakening the case.

@@ -16,10 +16,15 @@
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// Feeds the packets as a receiver does; returns the first non-zero result.
+// Feeds the packets as a receiver does, through one buffer that is reused
+// after every call; returns the first non-zero result.
 int Feed(boost::shared_ptr<HTTPInfo>& info, const std::vector<std::string>& packets) {
+    std::string buffer;
     for (const std::string& packet : packets) {
-        const int rc = Parse(packet.data(), static_cast<unsigned>(packet.size()), info);
+        buffer = packet;
+        const int rc = Parse(buffer.data(), static_cast<unsigned>(buffer.size()), info);
+        EXPECT_EQ(PARSING_PACKET_DONE, info->GetParsingStatus());
+        buffer.assign(buffer.size(), '#');
         info->SetParsingStatus(PARSING_CONTINUE);
         if (rc != 0)
             return rc;
@@ -31,6 +36,14 @@
     boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
     EXPECT_EQ(0, Feed(info, packets)) << packets[0];
     return info;
+}
+
+// The message cut into packets of size bytes; the last one may be shorter.
+std::vector<std::string> Packets(const std::string& message, size_t size) {
+    std::vector<std::string> packets;
+    for (size_t offset = 0; offset < message.size(); offset += size)
+        packets.push_back(message.substr(offset, size));
+    return packets;
 }
 
 std::string BodyOf(HTTPInfo& info) {
@@ -45,14 +58,25 @@
 class FailingBodyAllocator {
   public:
     FailingBodyAllocator() {
-        SetBodyAllocator([](size_t) -> void* { return nullptr; });
+        refused_ = 0;
+        SetBodyAllocator([](size_t) -> void* {
+            ++refused_;
+            return nullptr;
+        });
     }
     ~FailingBodyAllocator() { SetBodyAllocator(nullptr); }
+    int Refused() const { return refused_; }
+
+  private:
+    static int refused_;
 };
+
+int FailingBodyAllocator::refused_ = 0;
 
 // Start lines rebuilt from their fields: reasons from the table, or from
 // the code's class outside it; a method outside the table (they compare
-// case-sensitively) comes back as UNKNOWN.
+// case-sensitively) comes back as UNKNOWN. The same in one packet and byte
+// by byte.
 TEST(HttpInfo, StartLineIsRebuiltFromItsFields) {
     const std::pair<std::string, const char*> cases[] = {
         {"HTTP/1.1 100 Whatever", "HTTP/1.1 100 Continue"},
@@ -68,11 +92,14 @@
         {"M-SEARCH * HTTP/1.1", "M-SEARCH * HTTP/1.1"},
         {"m-search * HTTP/1.1", "UNKNOWN * HTTP/1.1"}};
     for (const auto& c : cases) {
-        boost::shared_ptr<HTTPInfo> info = Parsed({c.first + "\r\nUSN: u\r\n\r\n"});
-        info->FormatStartLine();
-        std::string line;
-        info->GetStartLine(line);
-        EXPECT_EQ(std::string(c.second) + "\r\n", line);
+        const std::string message = c.first + "\r\nUSN: u\r\n\r\n";
+        for (size_t packetSize : {message.size(), size_t{1}}) {
+            boost::shared_ptr<HTTPInfo> info = Parsed(Packets(message, packetSize));
+            info->FormatStartLine();
+            std::string line;
+            info->GetStartLine(line);
+            EXPECT_EQ(std::string(c.second) + "\r\n", line) << "packet size " << packetSize;
+        }
     }
 }
 
@@ -92,6 +119,37 @@
     HTTPInfo fresh;
     ASSERT_EQ(0, fresh.GetHeader(head));
     EXPECT_EQ("HTTP/0.0 0 UNKNOWN\r\n\r\n", head);
+}
+
+// Where a message is cut does not show: cut in two at any byte, or arriving
+// byte by byte, it has the head, state and body it has in one packet.
+TEST(HttpInfo, AnyPacketBoundaryGivesTheSameMessage) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"NOTIFY * HTTP/1.1\r\nNTS:ssdp:alive\r\nEXT:\r\n\r\n", ""},
+        {"POST /c HTTP/1.1\r\nContent-Length: 10\r\n\r\na\r\n\r\n0\r\nbc", "a\r\n\r\n0\r\nbc"},
+        {"HTTP/1.1 200 OK\r\n\r\nabc\r\ndef", "abc\r\ndef"},
+        {std::string(kChunkedHead) + "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "abc0123456789abcdef"}};
+    for (const auto& c : cases) {
+        boost::shared_ptr<HTTPInfo> whole = Parsed({c.first});
+        const auto wholeState = whole->GetState();
+        std::string wholeHead;
+        ASSERT_EQ(0, whole->GetHeader(wholeHead));
+        EXPECT_EQ(c.second, BodyOf(*whole));
+        std::vector<std::vector<std::string>> deliveries(1, Packets(c.first, 1));
+        for (size_t cut = 1; cut < c.first.size(); ++cut)
+            deliveries.push_back({c.first.substr(0, cut), c.first.substr(cut)});
+        for (const std::vector<std::string>& packets : deliveries) {
+            SCOPED_TRACE(packets[0]);
+            boost::shared_ptr<HTTPInfo> info = Parsed(packets);
+            EXPECT_EQ(wholeState, info->GetState());
+            std::string head;
+            ASSERT_EQ(0, info->GetHeader(head));
+            EXPECT_EQ(wholeHead, head);
+            EXPECT_EQ(c.second.size(), info->GetProcessedBodySize());
+            EXPECT_EQ(c.second, BodyOf(*info));
+        }
+    }
 }
 
 // Large bodies arriving in many packets, in every body mode, come out whole
@@ -113,10 +171,7 @@
         "HTTP/1.1 200 OK\r\n\r\n" + payload, chunked + "0\r\n\r\n"};
     for (bool readBody : {true, false}) {
         for (const std::string& message : messages) {
-            std::vector<std::string> packets;
-            for (size_t offset = 0; offset < message.size(); offset += kPacket)
-                packets.push_back(message.substr(offset, kPacket));
-            boost::shared_ptr<HTTPInfo> info = Parsed(packets);
+            boost::shared_ptr<HTTPInfo> info = Parsed(Packets(message, kPacket));
             EXPECT_EQ(kBodySize, info->GetProcessedBodySize());
             std::string body = "prefix:";
             if (readBody)
@@ -134,7 +189,8 @@
 }
 
 // The last packet is parsed with the allocator failing: every body mode
-// reports it and fails the message, keeping what was stored before.
+// reports it and fails the message, keeping what was stored before. The
+// message stays failed when allocation works again.
 TEST(HttpInfo, BodyAllocationFailureFailsTheMessage) {
     const std::string chunked = kChunkedHead;
     const std::pair<std::vector<std::string>, unsigned> cases[] = {
@@ -154,10 +210,34 @@
             FailingBodyAllocator failing;
             const std::string& last = c.first.back();
             EXPECT_EQ(1, Parse(last.data(), static_cast<unsigned>(last.size()), info));
+            EXPECT_LT(0, failing.Refused());
         }
         EXPECT_EQ(PARSING_PACKET_DONE, info->GetParsingStatus());
         EXPECT_EQ(MESSAGE_ERROR, info->GetState());
         EXPECT_EQ(c.second, info->GetProcessedBodySize());
+
+        info->SetParsingStatus(PARSING_CONTINUE);
+        EXPECT_NE(0, Feed(info, {"ghi"}));
+        EXPECT_EQ(MESSAGE_ERROR, info->GetState());
+        EXPECT_EQ(c.second, info->GetProcessedBodySize());
+    }
+}
+
+// The last piece completes a message, the one before it does not; packets
+// that arrive afterwards are taken and ignored.
+TEST(HttpInfo, PacketsAfterTheMessageAreIgnored) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", "c"},
+        {std::string(kChunkedHead) + "3\r\nabc\r\n", "0\r\n\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        boost::shared_ptr<HTTPInfo> info = Parsed({c.first});
+        EXPECT_EQ(MESSAGE_INCOMPLETE, info->GetState());
+        EXPECT_EQ(0, Feed(info, {c.second}));
+        EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+        EXPECT_EQ(0, Feed(info, {"def", "HTTP/1.1 200 OK\r\n\r\nghi"}));
+        EXPECT_EQ(MESSAGE_COMPLETE, info->GetState());
+        EXPECT_EQ("abc", BodyOf(*info));
     }
 }
 
